The thinning benchmark only ever runs with all 2048 transients live, the worst case. Thinning happens once a frame, so a pool only slightly over the 128 limit is probably far more common, and nothing shows what it costs there or whether the right transients are picked. We want partly full pools timed and checked against the plain search too, with the existing full-pool benchmark kept under its name.

`ThinFullPoolTo128` revives every transient, compares the kill list of `Thin` with the picks of `PlainPicks`, and then times `Thin` on the same full pool. The count is fixed at `kLive` in both `Revive` and `PlainPicks`, so no other load can be measured. That hides the interesting case. `DeleteKilled` thins once a frame, so a pool is probably cut back before it gets anywhere near 2048, and the usual call has only a few transients to kill.

The two algorithms compare very differently at that end. With 2048 live, the plain search makes 1920 picks and walks 2048 nodes for each, 3,932,160 node visits in total. With 129 live it makes one pick and visits 129 nodes, whereas a manager that sorts first still has to order the list to find one victim. The full-pool figure says nothing about that cost, and the pick comparison never runs with a single kill either.

I pass the live count into `Revive` and `PlainPicks` and move the benchmark body into a function that takes it. `World` can go on building all its items: `Revive(live)` links only the first `live` of them, in the same order as today, and sets `liveCount` to match. The items left off the list are still owned by the `items` vector. Giving `ThinFullPoolTo128` an argument would be shorter, but its reported name would gain a suffix and "full pool" would be wrong for the smaller sizes. So it stays as a thin wrapper that passes `kLive`, and a second benchmark takes its size from `state.range(0)`.

For the sizes I choose `kThinningLimit + 1`, 256 and 1024. The first is the smallest pool that needs any thinning, the second kills as many as it keeps, and the third is half the pool. Exactly 128 would leave nothing to kill, so its timing would be little more than the overhead of `PauseTiming` and `ResumeTiming`. That overhead also weighs on the 129 figure, which should be read with some caution. The list and `liveCount` have to agree, since `Thin` probably relies on both, and that is why `Revive` sets them from the same parameter.

The check against the plain search belongs in the shared body, so it runs at each size before timing starts. For 129 live, `PlainPicks` returns one transient, the first on the list with the least lifetime, and the kill list must hold just that one. For 256 it returns 128 and for 1024 it returns 896, in order. For 2048 the count is still 1920, so the full-pool benchmark checks and times what it does now. A mismatch at any size still ends in the same `SkipWithError` message. The opening comment speaks only of a full pool, so it needs a sentence about the smaller ones.

@@ -1,7 +1,8 @@
 // The transient manager's thinning: a full pool of 2048 live transients
 // thinned to 128 at a frame's end. The plain search (least lifetime from
 // the head, once a kill) is quadratic; the manager sorts once and must pick
-// the same transients in the same order.
+// the same transients in the same order. Part-full pools are run as well,
+// down to one transient over the limit, where there is a single kill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +35,11 @@
         g_MovementLists.Clear();
         for (TransientItem* t : items) delete t;
     }
-    // Every transient alive again, on the list in the same order.
-    void Revive() {
+    // The first `live` transients alive again, on the list in the same order.
+    void Revive(int live) {
         g_TransientManager.Reset();
         g_MovementLists.transientList = nullptr;
-        for (int k = kLive - 1; k >= 0; --k) {
+        for (int k = live - 1; k >= 0; --k) {
             TransientItem* t = items[static_cast<size_t>(k)];
             t->lifetime = lifetimes[static_cast<size_t>(k)];
             t->killLink = nullptr;
@@ -46,14 +47,14 @@
             t->transientLink = g_MovementLists.transientList;
             g_MovementLists.transientList = t;
         }
-        g_TransientManager.liveCount = kLive;
+        g_TransientManager.liveCount = live;
     }
 };
 
-// The plain search, for the comparison.
-std::vector<TransientItem*> PlainPicks() {
+// The plain search over `live` transients, for the comparison.
+std::vector<TransientItem*> PlainPicks(int live) {
     std::vector<TransientItem*> picks;
-    for (int n = kLive - TransientManager::kThinningLimit; n > 0; --n) {
+    for (int n = live - TransientManager::kThinningLimit; n > 0; --n) {
         TransientItem* least = nullptr;
         for (TransientItem* t = g_MovementLists.transientList; t != nullptr; t = t->transientLink)
             if (least == nullptr || t->lifetime < least->lifetime) least = t;
@@ -63,24 +64,35 @@
     return picks;
 }
 
-void ThinFullPoolTo128(benchmark::State& state) {
+// Checks the picks against the plain search, then times the thinning.
+void ThinTo128(benchmark::State& state, int live) {
     World world;
-    world.Revive();
-    const std::vector<TransientItem*> plain = PlainPicks();
-    world.Revive();
+    world.Revive(live);
+    const std::vector<TransientItem*> plain = PlainPicks(live);
+    world.Revive(live);
     g_TransientManager.Thin();
     std::vector<TransientItem*> sorted;
     for (TransientItem* t = g_TransientManager.killList; t != nullptr; t = t->killLink) sorted.push_back(t);
     if (sorted != plain) state.SkipWithError("the thinning picks other transients than the plain search");
     for (auto _ : state) {
         state.PauseTiming();
-        world.Revive();
+        world.Revive(live);
         state.ResumeTiming();
         g_TransientManager.Thin();
         benchmark::DoNotOptimize(g_TransientManager.killList);
     }
     g_TransientManager.Reset();
 }
+
+void ThinFullPoolTo128(benchmark::State& state) { ThinTo128(state, kLive); }
 BENCHMARK(ThinFullPoolTo128)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of live transients, at most kLive.
+void ThinPartPoolTo128(benchmark::State& state) { ThinTo128(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ThinPartPoolTo128)
+    ->Arg(TransientManager::kThinningLimit + 1)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
